The test of the text generator's padded output rectangle checks only the left edge for a 720-line project. It should check the whole rectangle there, and also in a taller project, a portrait project and one with zero padding, so that wrongly scaled padding is caught.

For the 1280 by 720 project, the test builds a generator with the ten-pixel padding pin and compares only the `x` of `_output_rect` with -1.0 - 20.0 / 720. The `y`, `width` and `height` of that rectangle are never read, so a mistake that scales the top edge or the size differently passes in this project. The project is also landscape, so its height is its smaller side. Padding divided by the smaller side instead of the height gives the same number there.

I replace the single comparison with a small table of padding, width and height, and pass each whole rectangle to `expect_rect`. The rule stays the one that the present check states: padding pixels times two, divided by the project height. The 720-line case remains in the table, and its left edge is still compared within 1e-12, now together with the other three numbers. Extending the preceding loop is the alternative, but that loop expects one shared `k` in both of its passes, whereas these cases need a different growth for each project. Building the generator takes a padding pin and a project size together, so I put that in a helper, `padded_title`, beside `str`, and the table loop stays short.

For ten pixels at 1280 by 720, the growth is 20 / 720, about 0.0278. The present lines confirm only an `x` of about -1.0278. The new lines also expect a `y` of about -0.2778, a width of about 2.0556 and a height of about 0.5556. For fifteen pixels at 1080 by 1920, the growth is 30 / 1920, which is 0.015625. Scaling by the smaller side would give about 0.0278 instead, so this case separates the two rules.

Zero padding is the boundary case, and the rectangle must then be exactly the default text box of 2.0 by 0.5 centred on the origin. The 2160-line case covers a project taller than the 1080 lines that a missing project size probably stands for. Each case carries a trace with its project size, because `expect_rect` by itself reports which of the four numbers is wrong but not the project.

@@ -36,6 +36,12 @@
 }
 
 vq_sptr<zi_value> str(const char* s) { return vq_value_of<vq_sptr<zi_string>>({zi_string::create(s)}); }
+
+// A generator with a background padding of the given pixels in a project of the given size.
+vq_sptr<G> padded_title(double pixels, double width, double height) {
+  return with_inputs({zi_vpin::create(G::kBgPaddingKey(), vq_value_of<double>({pixels}))},
+                     vq_dict_of({{G::kProjectSizeKey(), vq_value_of<double>({width, height})}}));
+}
 
 TEST(TextGenerator, NewGeneratorRendersTheDefaultTitle) {
   vq_sptr<G> g = G::create(vq_dict_of({}));
@@ -131,9 +137,17 @@
     expect_rect(padded->_output_rect({5, 5, 5, 5}, context(0)), {-1.0 - k, -0.25 - k, 2.0 + 2 * k, 0.5 + 2 * k});
     expect_rect(padded->_output_rect({5, 6, 7, 8}, nullptr), {5, 6, 7, 8});
   }
-  // A 720-line project scales the padding by its own height.
-  vq_sptr<G> small = with_inputs({pad}, vq_dict_of({{G::kProjectSizeKey(), vq_value_of<double>({1280, 720})}}));
-  EXPECT_NEAR(small->_output_rect({}, context(0)).x, -1.0 - 20.0 / 720, 1e-12);
+  // Each project scales the padding by its own height, on all four sides. In the portrait project
+  // the height is the longer side; no padding leaves the text box as it is.
+  const struct {
+    double pixels, width, height;
+  } cases[] = {{10, 1280, 720}, {24, 3840, 2160}, {15, 1080, 1920}, {0, 1920, 1080}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+    const double grow = c.pixels * 2 / c.height;
+    expect_rect(padded_title(c.pixels, c.width, c.height)->_output_rect({}, context(0)),
+                {-1.0 - grow, -0.25 - grow, 2.0 + 2 * grow, 0.5 + 2 * grow});
+  }
 }
 
 // One style run: it covers length characters from location and sets only the font size, so other
